A mistake in a kind's row of the kinds table goes unnoticed today. A field that nothing can read is silently passed over, so the transaction is accepted with a starting value in its place. A second kind with a letter already taken is never reached, and a field listed twice overwrites itself. Such a row is a programming error and should stop the program before any transaction is read, with a message naming the kind, its source file and the fault. Nothing may be created on disk in that case. Correct tables must behave exactly as now.

The kinds table decides how every transaction is read, yet nothing in this code questions it. readContent takes the fields of the object's kind and switches on each one. The five fields it knows are kNumber, kName, kCategory, kAmount and kDate. Everything else lands in a default case that only breaks out of the switch, so a part listed by mistake costs nothing at build time and says nothing at run time.

A small example shows the effect. Suppose a new kind is written with the fields kNumber and kYear, because its author thinks of a year as a field of its own, and the file holds an employee number 5 followed by 2001. Under the present code id becomes 5, kYear reaches the default case, and the loop ends normally. The transaction counts as read, date keeps its starting value, and 2001 is left for whatever handles the rest of the line. The kind then applies a date nobody wrote.

The letter lookup has a similar hole. placeOf returns the first place whose letter matches. If the kind at place 1 and a new kind at place 3 both use 'C', placeOf('C') gives 1 and the kind at place 3 can never be looked up by its letter. Its transactions are read by the fields of the other kind. They may fail with a misleading syntax error or, worse, be read successfully as the wrong thing.

I find three more faults that the code relies on not happening. A field listed twice is read twice into the same member, so the first value is lost. A kind that both carries an employee number and gives one out is contradictory: recordAfter would look at the highest id, while recordBefore would look at the number written. A kind whose first field is the category conflicts with suspectWord, whose declaration states that no first field starts with a letter. A correct category letter right after the type letter would then be suspected as a word.

The type letter itself has a rule as well. The class describes it as upper case, and the reader looks up the capital of a letter in order to recognise a lower-case slip. A kind registered under 'x' would work against that, so I want the letter checked with isLetter and upper from modifstream, which are independent of the locale.

The obvious minimal fix is to throw from the default case. I reject it because it fires only when a transaction of the faulty kind is read, which may be halfway through a batch whose earlier transactions have already been applied to employee.dat. It also does nothing for duplicate letters or repeated fields. The table does not change during a run, so the right moment to judge it is before the first read.

The check needs to know which fields can be read, and a separate list of them next to the switch would drift from it sooner or later. So I turn the switch into a small table, kFieldRows, with one row per field: the part and the function that reads it. readerOf looks a part up there and gives nullptr for one without a row. The check asks readerOf, and readContent calls what readerOf returns, so both always agree. A new field becomes one function and one row.

The reading functions must do exactly what the cases do. The number and the amount still pass the following part to integer. The date still passes whether it is last, and it still warns of kYear, kMonth and kDay in that order unless the kind ignores them. The name still gets kKeepsFields for a kind written with a number, else kAddTakesNoNumber for one giving a number out, else kNone. They can be free functions in an unnamed namespace because id, name, category, amount, date and ignores are all public, so the header stays as it is.

I place the check in openFile, inside the branch that is about to open the stream and ahead of the modifstream constructor. That constructor creates a missing file when create is true, so checking first means a faulty table leaves no empty emptrans.dat behind. Reading needs transFile, which only becomes non-null after the check has passed. That is also why readContent can call the result of readerOf without testing it. Opening again after closeFile repeats the check, which costs a few comparisons over a handful of rows, so I keep no flag to remember it.

For the error type I choose std::logic_error. The class has its own empty error structs, but those describe what is wrong with the transaction file or its text, and CantOpenFile in particular would send an operator to look at permissions. An assert would vanish in a build with NDEBUG defined. A logic_error carries a message and says plainly that the program is at fault. Whether a handler further up prints that message or lets the program terminate still has to be checked, but in either case no transaction is applied.

The message has to lead straight to the mistake. Kind already records its name and, through source, the file it is defined in, so the text starts with both and then states the fault. In the example above, with a kind named "extend", it ends in "field 2 has no reader". For the duplicate letter it ends in "its type letter is already that of" followed by the name of the earlier kind. I number the fields from 1 instead of naming them, since a part that does not belong there may have no sensible name.

The duplicate check can use placeOf itself: a row whose own letter leads to a different place has an earlier namesake. This depends on placeOf returning the first match, so I say so in a comment there. An empty field list remains allowed, because readContent already returns early for it. The help text and the synopses are not involved, so asking for help does not run the check.

Callers that open the file today, such as the batch run with its error pointer and firstLine_ condition, see no difference as long as the table is sound. The add, change and delete kinds should satisfy each rule: their letters are the distinct capitals A, C and D, add gives the number out while the other two are written with it, and none of them should start with the category. Their exact rows live with the kinds, so I still need to compare them with the rules.

The existing tests that open the transaction file serve as the positive case, since a false refusal would break them at once. They also guard the future: whoever adds a bad row sees the failure in the first test that calls openFile, whatever that test is about. For the reading itself, the cases worth pinning are a number in the place of a name, for both the kind that gives a number out and the kind written with one, and an octal date part, which must warn exactly once.

@@ -4,13 +4,16 @@
  * lookups of the employee record a transaction touches. openFile() must run before get(),
  * skipFailed(), moveToLine(), skipToNext() or rewindFile(), which use transFile directly.
  * closeFile() deletes the stream and resets it to null, so a later openFile() opens the file
- * afresh. TransReader and Recovery read through that same stream.
+ * afresh. TransReader and Recovery read through that same stream. Before it opens the file,
+ * openFile() checks the rows of kinds() and throws std::logic_error for one that could not be read
+ * as it is written: a fault of the program, not of the transaction file.
  */
 #include "EmpTrans.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "Display.h"
@@ -21,6 +24,98 @@
 modifstream* EmpTrans::transFile = nullptr;
 
 using Hint = Finding::Hint;
+using Part = Finding::Part;
+
+namespace {
+
+// Reads one field of a transaction of kind `kind` into `t`; `next` is the field after it, or
+// Part::kType for the last.
+using ReadField = void (*)(EmpTrans& t, const EmpTrans::Kind& kind, FieldReader& in, Part next);
+
+void readNumber(EmpTrans& t, const EmpTrans::Kind&, FieldReader& in, Part next) {
+  t.id = in.integer(Part::kNumber, next);
+}
+
+void readName(EmpTrans& t, const EmpTrans::Kind& kind, FieldReader& in, Part) {
+  // Names the hint for a number found where the name belongs: kinds written with a number get
+  // kKeepsFields, kinds giving one out get kAddTakesNoNumber.
+  in.name(t.name, kind.hasNumber()   ? Hint::kKeepsFields
+                  : kind.givesNumber ? Hint::kAddTakesNoNumber
+                                     : Hint::kNone);
+}
+
+void readCategory(EmpTrans& t, const EmpTrans::Kind&, FieldReader& in, Part) {
+  t.category = in.category();
+}
+
+void readAmount(EmpTrans& t, const EmpTrans::Kind&, FieldReader& in, Part next) {
+  t.amount = in.integer(Part::kAmount, next);
+}
+
+void readDate(EmpTrans& t, const EmpTrans::Kind&, FieldReader& in, Part next) {
+  t.date = in.date(next == Part::kType);
+  for (const Part q : {Part::kYear, Part::kMonth, Part::kDay}) {
+    // Warns of each date part read in another base, unless the kind makes nothing of it.
+    if (!t.ignores(q)) in.warnOfNumber(q);
+  }
+}
+
+// The fields a kind can be written with: the one list of them, for the reading and the check.
+struct FieldRow {
+  Part part;
+  ReadField read;
+};
+constexpr FieldRow kFieldRows[] = {
+    {Part::kNumber, readNumber}, {Part::kName, readName}, {Part::kCategory, readCategory},
+    {Part::kAmount, readAmount}, {Part::kDate, readDate},
+};
+
+// The reader of field `p`, or nullptr when no kind can be written with it.
+ReadField readerOf(Part p) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.part == p) return row.read;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuseKind(const EmpTrans::Kind& kind, const std::string& why) {
+  throw std::logic_error(std::string("kind \"") + kind.name + "\" of " + kind.source + ": " + why);
+}
+
+void checkKind(const EmpTrans::Kind& kind) {
+  if (!modifstream::isLetter(kind.letter) || modifstream::upper(kind.letter) != kind.letter) {
+    refuseKind(kind, "its type letter is not a capital letter");
+  }
+  if (kind.givesNumber && kind.hasNumber()) {
+    refuseKind(kind, "it is written with an employee number and gives one out");
+  }
+  const std::span<const Part> fields = kind.fields;
+  // FieldReader::suspectWord() takes a letter right after the type letter for a word.
+  if (!fields.empty() && fields.front() == Part::kCategory) {
+    refuseKind(kind, "its first field is the category, which starts with a letter");
+  }
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string field = "field " + std::to_string(k + 1);
+    if (readerOf(fields[k]) == nullptr) refuseKind(kind, field + " has no reader");
+    if (std::count(fields.begin(), fields.end(), fields[k]) > 1) {
+      refuseKind(kind, field + " is listed more than once");
+    }
+  }
+}
+
+// Throws std::logic_error for the first row of kinds() that is wrong.
+void checkKinds() {
+  const std::span<const EmpTrans::Kind* const> all = EmpTrans::kinds();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    checkKind(*all[k]);
+    const int first = EmpTrans::placeOf(all[k]->letter);
+    if (first != static_cast<int>(k)) {
+      refuseKind(*all[k], std::string("its type letter is already that of ") + all[first]->name);
+    }
+  }
+}
+
+}  // namespace
 
 std::string EmpTrans::letters() {
   // Made only when a diagnostic names the letters: no state to keep.
@@ -30,6 +125,7 @@
 }
 
 int EmpTrans::placeOf(char letter) {
+  // The first match: checkKinds() finds a letter used twice by it.
   const std::span<const Kind* const> all = kinds();
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (all[k]->letter == letter) return static_cast<int>(k);
@@ -60,45 +156,23 @@
 
 void EmpTrans::readContent(FieldReader& in) {
   // kind_ must already be a place in kinds(), which TransReader sets before it calls this.
-  const std::span<const Part> fields = kinds()[kind_]->fields;
+  const Kind& kind = *kinds()[kind_];
+  const std::span<const Part> fields = kind.fields;
   if (fields.empty()) return;
   in.suspectWord(fields.front());
   for (std::size_t k = 0; k < fields.size(); ++k) {
     // The part after each field tells its reader what may follow; kType marks the last field,
     // where the rest of the line is skipped.
     const Part next = k + 1 < fields.size() ? fields[k + 1] : Part::kType;
-    switch (fields[k]) {
-      case Part::kNumber:
-        id = in.integer(Part::kNumber, next);
-        break;
-      case Part::kName:
-        // Names the hint for a number found where the name belongs: kinds written with a number
-        // get kKeepsFields, kinds giving one out get kAddTakesNoNumber.
-        in.name(name, kinds()[kind_]->hasNumber()   ? Hint::kKeepsFields
-                      : kinds()[kind_]->givesNumber ? Hint::kAddTakesNoNumber
-                                                    : Hint::kNone);
-        break;
-      case Part::kCategory:
-        category = in.category();
-        break;
-      case Part::kAmount:
-        amount = in.integer(Part::kAmount, next);
-        break;
-      case Part::kDate:
-        date = in.date(next == Part::kType);
-        for (const Part q : {Part::kYear, Part::kMonth, Part::kDay}) {
-          // Warns of each date part read in another base, unless the kind makes nothing of it.
-          if (!ignores(q)) in.warnOfNumber(q);
-        }
-        break;
-      default:
-        break;
-    }
+    // Never null: openFile() has checked that every field of every kind has a reader.
+    readerOf(fields[k])(*this, kind, in, next);
   }
 }
 
 void EmpTrans::openFile(int* error, bool create) {
   if (transFile == nullptr) {
+    // Before the stream is made, which may create the file: a wrong table leaves none behind.
+    checkKinds();
     auto* stream = new modifstream(kFileName, create);
     if (stream->fail()) {
       // The errno is taken before the stream is deleted; transFile stays null, so the next call
